The SAT coupon tests can pass on a wrong result. When the point of sale's send is refused without a message, the loading helper returns the same empty text that stands for an authorised coupon. It also does not notice if a coupon refused for a missing parameter was posted to the SAT anyway. In the issuer and consumer test, a TX2 that repeats a field with a contradictory value still passes, because the expected line is merely present somewhere. Make these cases fail, and have an unexpected number of posted requests report how the send ended.

The problem sits in the test helpers, not in the SAT class. mensagemAoCarregar turns a whole send into one string, and its comment defines the empty string as "it loads and the SAT authorises". The return expression gives the empty string when r.situacao is "A", and otherwise hands back r.descricaoRetorno exactly as it came. Nothing guarantees that a refusal carries a description, so two opposite outcomes share one value.

Take an answer whose situacao is "E" and whose descricaoRetorno is empty. Under the present lines the condition is false, the empty description is returned, and a check that expects the empty text passes on a coupon that was refused. With the new lines the same answer gives "(no message, situation 'E')". That text equals neither the empty string nor any real message, so the comparison fails and shows the situation letter.

The second weakness is in what the same helper leaves unobserved. It scripts the POST route so that any coupon would be authorised, but it never looks at whether that route was used. A loading check is supposed to stop the coupon before anything leaves for the SAT. If the text were posted first and the refusal came later, the returned message would be the expected one and the test would stay green. For a fiscal document that is the worst kind of miss, so I want the helper to look at the recorded requests.

The fixture already offers what this needs. pedidosSat returns copies of the recorded requests for a method and a path, and the fake server has clearRequests. textoEnviado uses both today, while mensagemAoCarregar uses neither. The two functions otherwise repeat the same steps: connect point of sale 7, script three replies and call EnviarCFeSAT with the same arguments. I therefore move those steps into one function, enviaCupom, which returns the manager's answer together with the posts, instead of copying the request check into a second place.

The clearing has to happen on every send, because the loading test calls the helper many times on one server. Without it, a post from an earlier successful coupon would still be recorded when a later coupon is refused, and the refusal would look as if it had posted. In enviaCupom the clearing comes after the replies are scripted and before the send. That is the order textoEnviado follows now, so the scripted replies are known to survive it.

With the posts at hand, mensagemAoCarregar can state both halves of the rule. When the situation is "A" there must be exactly one post, and in every other case there must be none. The figure of one is not new, because textoEnviado already demands exactly one post for the same call. The figure of zero follows from the TSAT constructor, which raises on a missing parameter, so no object exists that could send anything.

I use EXPECT macros in these helpers and not ASSERT, because they return values and ASSERT only works in a function returning void. A failed expectation therefore does not stop the test, and the message is still returned and compared. When a refused coupon has been posted, the reader gets the coupon number from the expectation, and the message comparison still runs on its own.

textoEnviado has a smaller form of the same fault. It throws away the value of EnviarCFeSAT, and when the number of posts is wrong it reports that number alone. If the coupon never reached the server, "requests: 0" does not say why, although the manager has just answered with a reason. With EnvioFeito the answer is available, so the failure text now also carries the coupon, the situation and the description.

I considered going further and requiring the situation "A" inside textoEnviado, and I decided against it. That helper runs with print mode "L" as well as "E", and with an empty printer name. The print step comes after the send, and its reply is always the fixed text "Impresso". How a local print takes that reply, and whether it affects the situation, still has to be checked in the manager. The function's job is the posted text, so it keeps its existing condition and only explains itself better.

The third weakness is the tem lambda in the issuer and consumer test. It calls std::find for the whole line, so it answers whether the line occurs at least once. Suppose the text holds "CNPJ_E02=" followed by "CNPJ_E02=11222333000181". Both the check for the empty CNPJ line and the check for the filled one would pass on that text, although it contradicts itself about the consumer. A mistake in choosing between the coupon's document and the rural property's could produce just such a pair.

linhaUnica closes that gap. It takes the field name up to and including the equals sign, collects the lines that begin with it, and succeeds only when the collection is exactly the expected line. For the pair above it collects two lines and fails, printing both. For a text with the single line "CNPJ_E02=11222333000181" it succeeds, as tem does now. Any text that it accepts would also have been accepted by tem, so no check becomes weaker.

Keeping the equals sign in the prefix matters, because a field whose name merely starts with the same characters must not be counted. The expectations I convert all concern the software house, the issuer, the consumer, the address or the coupon's own identifier. A coupon has one of each, so a single line is the right demand. I would not use this function for item or payment fields, since those belong to blocks that can repeat within one coupon.

The comeca lambda stays, because it answers the opposite question, namely that no line starts with a given text. Some of its callers pass the field without the equals sign, which is slightly stricter than a search by full field name. Replacing those calls would relax them for no benefit. I return a testing::AssertionResult from linhaUnica instead of a bool, so that EXPECT_TRUE prints the lines found and not just "false".

These are tests, so they are their own proof, but it helps to be clear about what they pin down afterwards. A refused loading gives a message and posts nothing, and an authorised coupon is posted once. Each converted field appears on one line with one value. I expect the program to satisfy all of this as it stands. The one-line demand on CNPJ_E02 for a rural property rests on the consumer's document probably being written in one place, so that is the first result I would look at when running the suite.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// What the point of sale's send of coupon `id` answers when the SAT object cannot load the coupon's
-// parameters (empty once it loads and the SAT authorises).
-std::string mensagemAoCarregar(CenarioSAT& c, double id) {
+// What one send of a coupon left: the manager's answer and the requests that posted a CF-e text.
+struct EnvioFeito {
+    edoc::TRetornoManager retorno;
+    std::vector<RequisicaoDoc> postados;
+};
+
+// Sends coupon `id` from point of sale 7 to a SAT that authorises whatever reaches it. Only the
+// requests of this send are kept on the server.
+EnvioFeito enviaCupom(CenarioSAT& c, double id) {
     c.conecta(7);
     c.sat.reply("POST", "/ManagerAPIWeb/nfce/envia", CenarioSAT::envio("06000"));
     c.sat.reply("GET", "/ManagerAPIWeb/nfce/consultaoffline", CenarioSAT::consulta("06000"));
     c.sat.reply("GET", "/ManagerAPIWeb/nfce/imprime", "Impresso");
-    const edoc::TRetornoManager r = c.f->EnviarCFeSAT(id, nullptr, edoc::TFormaEmissao{}, edoc::TTipoEnvioNFCe::TeCFE);
-    return r.situacao == "A" ? "" : r.descricaoRetorno;
+    c.sat.clearRequests();
+    EnvioFeito e;
+    e.retorno = c.f->EnviarCFeSAT(id, nullptr, edoc::TFormaEmissao{}, edoc::TTipoEnvioNFCe::TeCFE);
+    e.postados = c.pedidosSat("POST", "/ManagerAPIWeb/nfce/envia");
+    return e;
+}
+
+// What the point of sale's send of coupon `id` answers when the SAT object cannot load the coupon's
+// parameters (empty only once it loads and the SAT authorises). A coupon refused posts nothing, one
+// authorised is posted once; a refusal without a message is told apart from an authorisation.
+std::string mensagemAoCarregar(CenarioSAT& c, double id) {
+    const EnvioFeito e = enviaCupom(c, id);
+    if (e.retorno.situacao == "A") {
+        EXPECT_EQ(e.postados.size(), 1u) << "coupon " << id << " authorised";
+        return "";
+    }
+    EXPECT_TRUE(e.postados.empty()) << "coupon " << id << " refused, yet posted to the SAT";
+    if (e.retorno.descricaoRetorno.empty()) return "(no message, situation '" + e.retorno.situacao + "')";
+    return e.retorno.descricaoRetorno;
 }
 
 TEST_F(CenarioSAT, TheLoadingRaisesTheFirstMissingParameterInOrder) {
@@ -117,24 +140,33 @@
 edoc::TStringList textoEnviado(CenarioSAT& c, int id, const std::string& forma, const std::string& impressora) {
     c.s().execute("UPDATE KORVA_PDV.PDV SET FORMA_IMPRESSAO = :F, NFCE_IMPRESSORA = :I WHERE SEQUENCIAL_PDV = 7",
                   {{"F", forma}, {"I", impressora.empty() ? db::Value() : db::Value(impressora)}});
-    c.conecta(7);
-    c.sat.reply("POST", "/ManagerAPIWeb/nfce/envia", CenarioSAT::envio("06000"));
-    c.sat.reply("GET", "/ManagerAPIWeb/nfce/consultaoffline", CenarioSAT::consulta("06000"));
-    c.sat.reply("GET", "/ManagerAPIWeb/nfce/imprime", "Impresso");
-    c.sat.clearRequests();
-    c.f->EnviarCFeSAT(id, nullptr, edoc::TFormaEmissao{}, edoc::TTipoEnvioNFCe::TeCFE);
-    const std::vector<RequisicaoDoc> envios = c.pedidosSat("POST", "/ManagerAPIWeb/nfce/envia");
-    if (envios.size() != 1 || envios[0].formularioDecodificado.size() != 1) {
-        ADD_FAILURE() << "requests: " << envios.size();
+    const EnvioFeito e = enviaCupom(c, id);
+    if (e.postados.size() != 1 || e.postados[0].formularioDecodificado.size() != 1) {
+        ADD_FAILURE() << "coupon " << id << ", requests: " << e.postados.size() << ", situation '"
+                      << e.retorno.situacao << "', answer: " << e.retorno.descricaoRetorno;
         return {};
     }
-    const std::string texto = "Formato=" + envios[0].formulario("Formato");
+    const std::string texto = "Formato=" + e.postados[0].formulario("Formato");
     edoc::TStringList l;
     std::size_t i = 0;
     for (std::size_t p = texto.find("\r\n"); p != std::string::npos; i = p + 2, p = texto.find("\r\n", i))
         l.push_back(texto.substr(i, p - i));
     EXPECT_EQ(i, texto.size()) << "each line ends with CR LF";
     return l;
+}
+
+// Whether `linha` ("FIELD=value") is the one line of the text that carries its field: a second line
+// of the same field, with this value or another, is a failure that shows the lines found.
+::testing::AssertionResult linhaUnica(const edoc::TStringList& cfe, const std::string& linha) {
+    const std::string campo = linha.substr(0, linha.find('=') + 1);
+    edoc::TStringList achadas;
+    for (const std::string& l : cfe)
+        if (l.rfind(campo, 0) == 0) achadas.push_back(l);
+    if (achadas.size() == 1 && achadas[0] == linha) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected only [" << linha << "], found " << achadas.size() << ":";
+    for (const std::string& l : achadas) falha << " [" << l << "]";
+    return falha;
 }
 
 TEST_F(CenarioSAT, TheTx2OfAHomologationCouponIsTheGoldenText) {
@@ -172,22 +204,21 @@
     // Production: the stored numbers; a 14-digit document is a CNPJ; a server printer only in mode E.
     s().execute("UPDATE KORVA_PDV.CUPOM SET CPF = '11222333000181' WHERE ID_CUPOM = 20");
     edoc::TStringList cfe = textoEnviado(*this, 20, "L", "P9");
-    auto tem = [&cfe](const std::string& linha) { return std::find(cfe.begin(), cfe.end(), linha) != cfe.end(); };
     auto comeca = [&cfe](const std::string& inicio) {
         return std::any_of(cfe.begin(), cfe.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
     };
-    EXPECT_TRUE(tem("CNPJ_B11=16716114000172"));
-    EXPECT_TRUE(tem("CNPJ_C02=12345678000190"));
-    EXPECT_TRUE(tem("IE_C12=123456789110"));
-    EXPECT_TRUE(tem("CNPJ_E02=11222333000181"));
+    EXPECT_TRUE(linhaUnica(cfe, "CNPJ_B11=16716114000172"));
+    EXPECT_TRUE(linhaUnica(cfe, "CNPJ_C02=12345678000190"));
+    EXPECT_TRUE(linhaUnica(cfe, "IE_C12=123456789110"));
+    EXPECT_TRUE(linhaUnica(cfe, "CNPJ_E02=11222333000181"));
     EXPECT_FALSE(comeca("CPF_E03="));
     EXPECT_FALSE(comeca("Impressora="));
 
     // Eleven zeros: no address lines, an empty CNPJ line and no CPF line.
     cupomSAT(21, std::string("00000000000"), 50);
     cfe = textoEnviado(*this, 21, "E", "");
-    EXPECT_TRUE(tem("IdIntegracao=21"));
-    EXPECT_TRUE(tem("CNPJ_E02="));
+    EXPECT_TRUE(linhaUnica(cfe, "IdIntegracao=21"));
+    EXPECT_TRUE(linhaUnica(cfe, "CNPJ_E02="));
     EXPECT_FALSE(comeca("CPF_E03"));
     for (const char* endereco : {"XLGR_G02", "NRO_G03", "XCPL_G04", "XBAIRRO_G05", "XMUN_G06", "UF_G07"})
         EXPECT_FALSE(comeca(endereco)) << endereco;
@@ -198,11 +229,11 @@
                 " CODIGO_CIDADE) VALUES (8, '11.222.333/0001-81', 'ESTRADA DO SITIO', ' 12 ', 'ZONA RURAL', 1)");
     s().execute("UPDATE KORVA_PDV.CUPOM SET ID_PROPRIEDADE_RURAL = 8, CPF = '12345678909' WHERE ID_CUPOM = 21");
     cfe = textoEnviado(*this, 21, "E", "");
-    EXPECT_TRUE(tem("CNPJ_E02=11222333000181"));
+    EXPECT_TRUE(linhaUnica(cfe, "CNPJ_E02=11222333000181"));
     EXPECT_FALSE(comeca("CPF_E03"));
-    EXPECT_TRUE(tem("XLGR_G02=ESTRADA DO SITIO"));
-    EXPECT_TRUE(tem("NRO_G03=12"));
-    EXPECT_TRUE(tem("XBAIRRO_G05=ZONA RURAL"));
+    EXPECT_TRUE(linhaUnica(cfe, "XLGR_G02=ESTRADA DO SITIO"));
+    EXPECT_TRUE(linhaUnica(cfe, "NRO_G03=12"));
+    EXPECT_TRUE(linhaUnica(cfe, "XBAIRRO_G05=ZONA RURAL"));
 }
 
 }  // namespace
